The layout of a stored PIN hash is spelled out twice: `hashPin` assembles the text field by field, and `verifyPin` takes it apart again with its own separator, field count and length checks mixed into the PIN comparison. Nothing ties the two together, so a change to one can easily miss the other. Please have the layout described once, with reading and writing side by side, and leave hashing and checking a PIN free of text handling. Reading should also stop copying each field into a temporary string. Stored texts and accept or refuse results must stay exactly as they are.

`hashPin` and `verifyPin` each do two jobs at the moment. `hashPin` derives a key and then concatenates the scheme, the iteration count, the Base64 salt and the Base64 key with `pinHashSeparator` between them. `verifyPin` splits on the same separator, insists on four parts, checks the scheme, decodes three fields, checks two lengths, and only then derives a key and compares it.

The two functions agree on the layout only because both were written with the same field order in mind. The constants `pinHashScheme` and `pinHashSeparator` are shared, but the order of the fields, their number and their encoding are not stated anywhere that both functions use. If someone alters the concatenation and overlooks an index such as `parts[2]`, the file still compiles and every newly stored PIN stops verifying. Stored hashes are long-lived data, so that agreement deserves to be explicit.

I want a small struct, `StoredPinHash`, that holds the iteration count, the salt and the key as values. Beside it go two file-local functions: `parseStoredPinHash` turns text into that struct or `std::nullopt`, and `formatStoredPinHash` turns the struct into text. With those in place, `hashPin` draws a salt, derives a key and formats the result, while `verifyPin` parses, derives and compares. The layout then has one description and two adjacent functions that follow it.

A lighter alternative is to leave both functions alone and add a comment about the format. That documents the coupling but does not remove it, and `verifyPin` keeps its long condition. Another option is to put the struct and its functions in the header, but no caller needs them: the seeding code, the staff repository and the tests all work with `hashPin`, `verifyPin` and their background forms. Keeping everything in the anonymous namespace leaves the public interface untouched.

The length checks belong with the decoding. Today `decodeCanonicalBase64` returns whatever number of bytes the text holds, and `verifyPin` compares the sizes with `PinHasher::saltLength` and `PinHasher::keyLength` afterwards. I give the helper a `length` parameter, so that a field of the wrong size is simply not a valid field. The parser can then ask one question of each optional, and its condition shrinks to three terms.

The temporary strings go away at the same time. `QStringView::split` already yields views, yet `verifyPin` calls `toString()` on three of them because the helpers take `const QString&`. Both helpers can take `QStringView` instead: `toLatin1()` exists on the view, and so do the size test, the iteration over characters and `toInt()` that `parseIterations` relies on. This saves a few small allocations per check. They are tiny beside the key derivation, so I treat this as tidiness and claim no measurable speedup.

The Latin-1 check in `decodeCanonicalBase64` needs a little care. It currently converts the encoded bytes back to a `QString` and compares that with the input, which catches characters that `toLatin1()` cannot represent. Comparing the view with `QLatin1String(encoded)` asks the same question without building the second string. A field containing U+015F, for instance, has that character replaced during the conversion, so the comparison fails and the field is refused, just as it is now.

Take a well-formed text of the form `pbkdf2-sha256$20000$` followed by 24 characters of salt, a separator and 44 characters of key. The present code splits it into four parts, obtains 20000, 16 bytes and 32 bytes, and goes on to the derivation. Under the new code `parseStoredPinHash` returns a struct with those same three values, and `verifyPin` passes its salt and iteration count to `derivePinKey`. In the other direction, `formatStoredPinHash` joins the same fields in the same order, so a given salt and key produce the same 89 characters as before.

Now take a text whose salt field is `QUJD`, with everything else in order. That is canonical Base64 for three bytes. Today the helper returns those three bytes, and the size comparison in `verifyPin` then yields `false`. With the new code the helper sees 3 instead of 16 and returns `std::nullopt`, the parser does the same, and `verifyPin` returns `false`. The refusal happens earlier, but the caller gets the same answer, and no key is derived in either case.

Empty text and text of another scheme still fail at the first condition of the parser, because the field count and the scheme are tested before any field is indexed beyond the first. Views bring a lifetime question, and it is easily settled: they point into `storedHash`, which `verifyPin` holds by reference for the whole call, while `StoredPinHash` owns its salt and key as `QByteArray`. No view leaves the parser.

In `hashPin` I read the iteration count once and use that value both for the derivation and for the stored text, so the number written is visibly the number used. An exception from `derivePinKey` still propagates, because the key is derived while the struct is being built and nothing catches it. The random salt is produced exactly as before, since that part has nothing to do with the layout.

The existing tests are the right guard, since none of this should be noticeable from outside. They already check that freshly hashed PINs verify through the background forms and that a hand-assembled text verifies. What matters most is that a damaged field in each position is refused: a wrong count, a salt or key of the wrong length, and Base64 that is not canonical. If one of those positions turns out to lack a case, it can be added through `verifyPin` alone, because the new functions are internal and need no tests of their own.

@@ -4,6 +4,7 @@
 #include <QFuture>
 #include <QList>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <array>
@@ -17,21 +18,31 @@
 const QLatin1String pinHashScheme("pbkdf2-sha256");
 constexpr char pinHashSeparator = '$';
 
+// The values carried by a stored hash, "<scheme>$<iterations>$<base64 salt>$<base64 key>".
+// Only parseStoredPinHash() and formatStoredPinHash() know that layout; keep them in step.
+struct StoredPinHash
+{
+    int iterations;
+    QByteArray salt;
+    QByteArray key;
+};
+
 // Only the canonical form of standard Base64 counts: re-encoding must give the same text, so
-// whitespace, missing padding or stray characters never slip through.
-std::optional<QByteArray> decodeCanonicalBase64(const QString& text)
+// whitespace, missing padding or stray characters never slip through. The decoded value must be
+// exactly `length` bytes long.
+std::optional<QByteArray> decodeCanonicalBase64(QStringView text, int length)
 {
     const QByteArray encoded = text.toLatin1();
-    if (QString::fromLatin1(encoded) != text)
+    if (text != QLatin1String(encoded))
         return std::nullopt;
     auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.toBase64() != encoded)
+    if (!decoded || decoded.decoded.size() != length || decoded.decoded.toBase64() != encoded)
         return std::nullopt;
     return decoded.decoded;
 }
 
 // Plain decimal digits only (no sign, no blanks), within 1 ... maxIterations.
-std::optional<int> parseIterations(const QString& text)
+std::optional<int> parseIterations(QStringView text)
 {
     if (text.isEmpty() || text.size() > 9)
         return std::nullopt;
@@ -43,6 +54,27 @@
     if (iterations <= 0 || iterations > PinHasher::maxIterations)
         return std::nullopt;
     return iterations;
+}
+
+// Nothing for any text that is empty, of another scheme or damaged.
+std::optional<StoredPinHash> parseStoredPinHash(QStringView text)
+{
+    const QList<QStringView> fields = text.split(QLatin1Char(pinHashSeparator));
+    if (fields.size() != 4 || fields[0] != pinHashScheme)
+        return std::nullopt;
+    const auto iterations = parseIterations(fields[1]);
+    const auto salt = decodeCanonicalBase64(fields[2], PinHasher::saltLength);
+    const auto key = decodeCanonicalBase64(fields[3], PinHasher::keyLength);
+    if (!iterations || !salt || !key)
+        return std::nullopt;
+    return StoredPinHash{*iterations, *salt, *key};
+}
+
+QString formatStoredPinHash(const StoredPinHash& stored)
+{
+    return pinHashScheme + QLatin1Char(pinHashSeparator) + QString::number(stored.iterations) +
+           QLatin1Char(pinHashSeparator) + QString::fromLatin1(stored.salt.toBase64()) +
+           QLatin1Char(pinHashSeparator) + QString::fromLatin1(stored.key.toBase64());
 }
 
 } // namespace
@@ -74,24 +106,16 @@
     std::array<quint32, PinHasher::saltLength / sizeof(quint32)> words{};
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     const QByteArray salt(reinterpret_cast<const char*>(words.data()), PinHasher::saltLength);
-    const QByteArray key = derivePinKey(pin, salt, pinHasher.iterations());
-    return pinHashScheme + QLatin1Char(pinHashSeparator) + QString::number(pinHasher.iterations()) +
-           QLatin1Char(pinHashSeparator) + QString::fromLatin1(salt.toBase64()) +
-           QLatin1Char(pinHashSeparator) + QString::fromLatin1(key.toBase64());
+    const int iterations = pinHasher.iterations();
+    return formatStoredPinHash(StoredPinHash{iterations, salt, derivePinKey(pin, salt, iterations)});
 }
 
 bool verifyPin(const QString& pin, const QString& storedHash)
 {
-    const QList<QStringView> parts = QStringView(storedHash).split(QLatin1Char(pinHashSeparator));
-    if (parts.size() != 4 || parts[0] != pinHashScheme)
+    const auto stored = parseStoredPinHash(QStringView(storedHash));
+    if (!stored)
         return false;
-    const auto iterations = parseIterations(parts[1].toString());
-    const auto salt = decodeCanonicalBase64(parts[2].toString());
-    const auto expected = decodeCanonicalBase64(parts[3].toString());
-    if (!iterations || !salt || !expected || salt->size() != PinHasher::saltLength ||
-        expected->size() != PinHasher::keyLength)
-        return false;
-    return constantTimeEquals(derivePinKey(pin, *salt, *iterations), *expected);
+    return constantTimeEquals(derivePinKey(pin, stored->salt, stored->iterations), stored->key);
 }
 
 // The future is a named local on purpose: g++ 12 destroys temporaries of a co_await
